Dragging a crosshair cursor replots the whole plot for each mouse move, even when the cursor stays exactly where it was, as when the pointer wanders beyond a corner of the plot area. On a plot with autoReplot on, a move that does change the cursor is replotted twice. Replots are the costly part of a drag, so a chart with many points feels slow for no visible gain. A drag move should replot once if the cursor's values change and not at all if they don't. Listeners must still hear of each move, and the release must still replot.

The hot path here is moveTo, which runs for the press, for the moves that follow while a cursor is held, and for the release. At present it clamps the pointer to the axis scales, calls setValue on the marker, calls m_plot->replot() and then notifies moved. Nothing between the clamp and the replot asks whether the clamped position differs from the one the marker already has.

A replot is by far the most expensive step. It updates the axes and has the canvas draw its items again, including any curves, so its cost grows with the data on the chart. The two calls to invTransform and the clamping are a handful of arithmetic operations by comparison. There is little point in tuning those, and the useful saving is in the number of replots.

The clamp is what makes redundant replots easy to produce. Suppose the x scale runs from 0 to 100 over pixels 0 to 400, and the y scale runs from 0 at pixel 200 up to 10 at pixel 0. A pointer at (450, -20) converts to x 112.5 and y 11, which clamp to 100 and 10. The next move to (470, -35) converts to 117.5 and 11.75, which also clamp to 100 and 10. The present code replots for both moves, although the second picture is the same as the first. With the new code the second move finds the marker already at 100 and 10, skips the replot, and still notifies with dragging true.

There is a second waste that depends on how the plot is configured. In Qwt, setValue on an attached marker reports an item change when the values differ, and a plot with autoReplot on answers that by replotting. The explicit replot then follows, so one move costs two. Whether this chart turns autoReplot on still has to be checked, but the class accepts any QwtPlot and should not pay double in that case. I switch autoReplot off around setValue, restore the previous setting straight afterwards, and leave the explicit call as the single replot.

I considered dropping the explicit replot whenever autoReplot is on. That relies on the marker being attached to this very plot, and it gives two routes to the same redraw. Suspending the automatic one keeps one place that decides, and it behaves the same with either setting. I also considered postponing replots with a timer, so that several moves share one. That needs a pending state in the class, and it changes when the plot is brought up to date relative to the notification, which is more than this problem calls for.

The comparison is against the marker's own values rather than against the last pointer position. A handler of moved, or other code, may place the marker somewhere else between two events, for example to snap it to a sample. The next move then sees a difference and puts the marker back under the pointer with a replot, as happens today. A remembered pointer position would miss that.

The comparison also has to be exact. QPointF looks convenient, but its operator== works with a tolerance, and on a scale whose values are very small it could treat a real move as none. Exact equality of the doubles is reliable here, because a pixel past one end of a scale yields the bound itself, and the same pixel on an unchanged scale yields the same result each time. If only one axis is pinned and the other changes, the position differs: from (450, 50) to (450, 60) the x value stays 100 while y goes from 7.5 to 7, so the replot takes place.

I keep the replot on release unconditional. It happens once per drag, so it is not part of the hot path, and a release normally lands where the last move did. If a handler of moved changes something on the plot without replotting, the release is where that becomes visible today, and I do not want to take that away. During a drag with a pinned cursor such a change now waits for the next real move or the release, so the handlers of moved should be checked for it.

The clamping goes into a small file-local function, so that both target values exist before the marker is touched. It keeps the min and max of the scale bounds, so an inverted scale still gives qBound a valid range. The opening comment says that moveTo replots, which would no longer hold for each call, so it needs correcting too.

A test should count canvas replots while sending mouse events. Two moves beyond the same corner should give one replot and two notifications, a move that changes just one axis should give one replot, and a release in place should give one replot and a notification with false. The same counts should hold with autoReplot on, and that setting should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns left-button presses, moves and releases on the plot canvas into moves of the two crosshair
  * markers. A press picks a cursor through nearestVisibleCursor and keeps its index, counted from
  * 1, in m_dragging. Later events of that drag go through moveTo, which clamps the pointer to the
- * axis scales, sets the marker, replots and notifies moved. While the dragger is disabled, or no
- * cursor has been taken, events pass on untouched.
+ * axis scales, sets the marker, replots and notifies moved. The replot is the costly step, so it is
+ * left out for a drag move that keeps the marker where it is, such as one beyond a corner of the
+ * plot area. While the dragger is disabled, or no cursor has been taken, events pass on untouched.
  */
 #include "ui/chart/CursorDragger.h"
 
@@ -13,8 +14,34 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value at a canvas pixel on one axis, kept within the scale of that axis. A pixel beyond the
+// scale gives the bound itself, so any two pixels past the same end give equal values.
+double valueOnScale(const QwtPlot *plot, int axis, int pixel)
+{
+    const QwtScaleDiv &scale = plot->axisScaleDiv(axis);
+    // Taking min and max of the bounds keeps qBound valid on an inverted scale, whose lower
+    // bound exceeds its upper.
+    return qBound(std::min(scale.lowerBound(), scale.upperBound()), plot->invTransform(axis, pixel),
+                  std::max(scale.lowerBound(), scale.upperBound()));
+}
+
+// Sets the marker without the replot that a plot with autoReplot on makes for a changed item. The
+// caller replots once itself.
+void setValueWithoutReplot(QwtPlot *plot, QwtPlotMarker *marker, double x, double y)
+{
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+    marker->setValue(x, y);
+    plot->setAutoReplot(autoReplot);
+}
+
+} // namespace
 
 CursorDragger::CursorDragger(QwtPlot *plot, QwtPlotMarker *cursor1, QwtPlotMarker *cursor2)
     : QObject(plot)
@@ -62,16 +89,17 @@
     // cursor is 1 or 2, because callers pass only a non-zero result of nearestVisibleCursor.
     QwtPlotMarker *marker = m_cursors[cursor - 1];
     // A drag beyond the plot area leaves the cursor at the edge of the scales.
-    const auto clamped = [this](int axis, double value) {
-        const QwtScaleDiv &scale = m_plot->axisScaleDiv(axis);
-        // Taking min and max of the bounds keeps qBound valid on an inverted scale, whose lower
-        // bound exceeds its upper.
-        return qBound(std::min(scale.lowerBound(), scale.upperBound()), value,
-                      std::max(scale.lowerBound(), scale.upperBound()));
-    };
-    marker->setValue(clamped(marker->xAxis(), m_plot->invTransform(marker->xAxis(), position.x())),
-                     clamped(marker->yAxis(), m_plot->invTransform(marker->yAxis(), position.y())));
-    m_plot->replot();
+    const double x = valueOnScale(m_plot, marker->xAxis(), position.x());
+    const double y = valueOnScale(m_plot, marker->yAxis(), position.y());
+    // The comparison is exact on purpose. One with a tolerance, like that of QPointF, could take a
+    // real move for none on a scale of very small values.
+    const bool changed = x != marker->xValue() || y != marker->yValue();
+    if (changed)
+        setValueWithoutReplot(m_plot, marker, x, y);
+    // A replot draws the whole plot again, which is wasted while a drag leaves the cursor in place.
+    // The move made on release replots in any case, so a drag ends with the plot up to date.
+    if (changed || !dragging)
+        m_plot->replot();
     // dragging is false only for the move made on release, so listeners can tell the final
     // position from the moves before it.
     moved.notify(cursor, dragging);
@@ -105,7 +133,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragging == 0 || mouse->button() != Qt::LeftButton)
             break;
-        // The index is kept here because m_dragging is cleared before the final move.
+        // The index is kept here because m_dragging is cleared before the final move. That move
+        // replots even if the pointer has not moved since the last one.
         const int cursor = m_dragging;
         m_dragging = 0;
         moveTo(cursor, mouse->pos(), false);
